Fonts that ship bitmaps instead of, or alongside, outlines are poorly supported. A bitmap-only face is refused unless it has a strike of exactly the requested pixel size, even when a slightly smaller strike would read well. Glyphs stored at 2 or 4 bits per pixel come out blank, yet still take up their advance. Such a face should load with the closest strike that is no taller than requested, with a warning naming the size used, and fail as it does now when there is none. Glyphs at those depths should appear with their proper shades.

Two separate limits stand in the way of bitmap fonts here, one in `load` and one in `copyBitmap`. Both come from treating a face as a set of outlines that FreeType can scale to any size and render to 8-bit gray. A font that stores ready-made bitmaps breaks both assumptions, so I want to handle the two together. Fixing the size alone would let in a face whose glyphs might still be blank, and fixing the depth alone would not help a bitmap-only face that never loads.

On the size side, `load` passes the clamped width and height to `FT_Set_Pixel_Sizes` and treats any error as final: it logs that the font cannot be set to that size, calls `FT_Done_Face` and nulls `m_face`. For an outline face that is reasonable. A face with only fixed strikes, however, accepts just the sizes it contains, so an error there usually means that this exact size is missing, not that the font is unusable.

Take a face with strikes of 10, 13 and 16 pixels, each as wide as it is tall, and a request for 14 x 14. Today `FT_Set_Pixel_Sizes` fails and the face is closed, although the 13-pixel strike would serve almost as well. UI scaling probably makes such in-between sizes common, because the requested pixel size is likely a nominal size multiplied by a scale.

On the depth side, `copyBitmap` has a branch for `FT_PIXEL_MODE_GRAY` and one for `FT_PIXEL_MODE_MONO`, and nothing for the other modes. `FT_LOAD_RENDER` does not guarantee either of those two: FreeType only renders glyphs that are not bitmaps already, so an embedded bitmap keeps the depth at which the font stores it. `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4` are therefore possible results, even from a scalable font that carries strikes for small sizes.

When one of those modes arrives, the row loop computes `src` and `dst` and then writes nothing. `rasterizeGlyph` has already taken the advance, the top and the left bearing from the slot, and it returns true after the call to `copyBitmap`. The outcome is a correctly spaced gap in the text, and no error tells the caller that the pixels were lost.

For the pixels, I prefer one unpacking routine over a separate branch per depth. All three packed modes follow the same rule: the leftmost pixel sits in the highest bits of the byte. Given the number of bits, the pixels per byte, the shift and the highest level follow directly. `bitsPerPixel` maps the mode to 1, 2, 4 or 8, `unpackRow` handles the first three, and the 8-bit case keeps its `std::memcpy`.

The values need scaling as well as unpacking. A 4-bit level of 15 means full coverage, and copying it as 15 out of 255 would give an almost invisible glyph. Multiplying by 255 and dividing by the highest level maps 0 to 0 and the top level to 255 at each packed depth. Suppose a 4-bit row holds the bytes 0x0F and 0x90 and four columns are copied. The present lines write none of the four; the new ones write 0, 255, 153 and 0.

Mono output has to stay identical. For column 10 the present code reads byte 1 with mask 0x20. With one bit per pixel, `unpackRow` also reads byte 1, shifts right by 5 and keeps the lowest bit, which is the same bit. The level is 0 or 1, so the result is 0 or 255 as before. A mode outside the four gets 0 from `bitsPerPixel` and returns early, which matches today's behaviour of writing nothing for it.

FreeType does offer `FT_Bitmap_Convert`, which can bring these depths to one byte per pixel. I decide against it because it needs a second bitmap object with its own initialisation, cleanup and error path, and its output would still need scaling to 255. The loop here already walks the rows and clips them to the cell, so a small helper that writes straight into `dst` is simpler and allocates nothing.

For the strike, the main question is what nearest should mean. Pure distance could pick a taller strike, and `copyBitmap` cuts off whatever exceeds the cell at the right and bottom. I therefore consider only strikes whose height is at most the requested one, and take the tallest of those. If several share that height, the one whose width is closest to the requested width wins. In the 14 x 14 example this gives 13; a request for 9 x 9 finds no strike and still ends in the existing error.

FreeType reports the strike sizes `x_ppem` and `y_ppem` in 64ths of a pixel, so they have to be rounded before they are compared: 832 becomes 13. I skip a strike whose rounded height is zero, since it carries no usable size. After that, `FT_Select_Size` activates the strike by its index, and a failure of that call is treated like a failure to find one.

The fallback must not hide real errors. `setFaceSize` tries the exact size first, so every face that is accepted today takes the same route and gets the same size. If that call fails on a face that `FT_IS_SCALABLE` reports as scalable, the refusal stands, because choosing a strike would not address whatever went wrong. The clamping of width and height to at least 1 stays at the call in `load`, and so does the existing error message with its cleanup.

A substituted size is visible on screen, so it should not happen silently. The log convention of the program marks repairs with "WARNING: ", and this is such a repair: the line gives the path, the requested size and the size in use. Callers notice two more things. `load` now accepts some bitmap-only faces that it used to refuse, and text from 2-bit and 4-bit strikes becomes visible. Neither changes a signature, so no header has to follow.

Tests should pin down both halves. A small bitmap-only font with known strikes can check that a request between two strikes loads the lower one, that an exact request still gets its own strike, and that a request below the smallest one fails. Passing that face to `rasterizeGlyph` with 2-bit and 4-bit glyphs can check the shades, including an odd width where the last byte is only partly used. A mono glyph wider than eight pixels should guard the bit order across a byte boundary.

@@ -3,7 +3,9 @@
  * main path: it looks the character up in a two-level table, and on a miss calls rasterizeGlyph,
  * passes the cell to the uploader and stores the result. m_aGlyphs owns the glyphs while the pages
  * hold plain pointers to them, so both are cleared together. With the default uploader, the first
- * get of a character needs a current GL context.
+ * get of a character needs a current GL context. Faces made of fixed bitmap strikes work too: load
+ * settles for the nearest strike that is not taller than asked, and copyBitmap unpacks pixels of 1,
+ * 2 and 4 bits.
  */
 #include "app/glyph_cache.h"
 
@@ -18,6 +20,33 @@
 
 // The baseline sits this many pixels above the bottom of the cell.
 constexpr int kBaselineLift = 4;
+
+// Bits that one pixel takes in a bitmap of this mode; 0 for a mode that copyBitmap does not copy.
+int bitsPerPixel(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+// Unpacks a row of 1, 2 or 4 bits a pixel into one byte a pixel, with the levels spread over 0 to
+// 255: at 4 bits, level 9 becomes 153.
+void unpackRow(const unsigned char* src, int bits, int columns, unsigned char* dst)
+{
+    const int perByte = 8 / bits;
+    const int highest = (1 << bits) - 1;
+    for (int c = 0; c < columns; ++c) {
+        // The leftmost pixel is in the highest bits: at 1 bit, column 10 is byte 1, mask 0x20; at
+        // 4 bits, column 3 is the low half of byte 1.
+        const int shift = 8 - bits * (c % perByte + 1);
+        const int level = (src[c / perByte] >> shift) & highest;
+        dst[c] = static_cast<unsigned char>(level * 255 / highest);
+    }
+}
 
 void copyBitmap(const FT_Bitmap& bitmap, glyphCell& out)
 {
@@ -25,18 +54,55 @@
     // the pixels.
     const int rows = std::min(static_cast<int>(bitmap.rows), out.side);
     const int columns = std::min(static_cast<int>(bitmap.width), out.side);
-    if (!bitmap.buffer || rows <= 0 || columns <= 0) return;
+    const int bits = bitsPerPixel(bitmap.pixel_mode);
+    if (!bitmap.buffer || bits == 0 || rows <= 0 || columns <= 0) return;
     for (int r = 0; r < rows; ++r) {
         const unsigned char* src = bitmap.buffer + static_cast<std::ptrdiff_t>(r) * bitmap.pitch;
         unsigned char* dst = out.pixels.data() + static_cast<size_t>(r) * static_cast<size_t>(out.side);
-        if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        if (bits == 8) {
             std::memcpy(dst, src, static_cast<size_t>(columns));
-        } else if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-            // Mono bitmaps pack eight pixels to a byte, leftmost in the highest bit: column 10 is
-            // byte 1, mask 0x20.
-            for (int c = 0; c < columns; ++c) dst[c] = (src[c >> 3] & (0x80 >> (c & 7))) ? 255 : 0;
+        } else {
+            unpackRow(src, bits, columns, dst);
         }
     }
+}
+
+// FreeType gives strike sizes in 64ths of a pixel: 832 becomes 13.
+int strikePixels(FT_Pos ppem) { return static_cast<int>((ppem + 32) / 64); }
+
+// Index of the tallest strike that is not taller than asked, or -1 when there is none. A taller one
+// could be cut off by the cell. Among strikes of the same height the closest width wins.
+int nearestStrike(FT_Face face, int pixelWidth, int pixelHeight)
+{
+    int best = -1;
+    int bestWidth = 0;
+    int bestHeight = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const int width = strikePixels(face->available_sizes[i].x_ppem);
+        const int height = strikePixels(face->available_sizes[i].y_ppem);
+        if (height <= 0 || height > pixelHeight) continue;
+        const bool taller = height > bestHeight;
+        const bool closer = height == bestHeight && std::abs(width - pixelWidth) < std::abs(bestWidth - pixelWidth);
+        if (!taller && !closer) continue;
+        best = i;
+        bestWidth = width;
+        bestHeight = height;
+    }
+    return best;
+}
+
+// Sets the exact size where the face has it, else the nearest strike of a bitmap-only face.
+bool setFaceSize(FT_Face face, const char* path, int pixelWidth, int pixelHeight)
+{
+    if (FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(pixelWidth), static_cast<FT_UInt>(pixelHeight)) == 0) return true;
+    // Outlines scale to any size, so a refusal there is a real failure.
+    if (FT_IS_SCALABLE(face)) return false;
+    const int strike = nearestStrike(face, pixelWidth, pixelHeight);
+    if (strike < 0 || FT_Select_Size(face, strike) != 0) return false;
+    const FT_Bitmap_Size& size = face->available_sizes[strike];
+    logLine("WARNING: font %s has no strike of %i x %i pixels, using %i x %i", path, pixelWidth, pixelHeight,
+            strikePixels(size.x_ppem), strikePixels(size.y_ppem));
+    return true;
 }
 
 } // namespace
@@ -66,6 +132,8 @@
     out.advance = static_cast<int>(slot->advance.x / 64);
     out.top = slot->bitmap_top + kBaselineLift;
     out.left = slot->bitmap_left;
+    // FT_LOAD_RENDER leaves a glyph that the font stores as a bitmap at its own depth, so the
+    // pixels can be packed at fewer than 8 bits.
     copyBitmap(slot->bitmap, out);
     return true;
 }
@@ -111,8 +179,7 @@
         logLine("ERROR: could not open font file %s", path);
         return false;
     }
-    if (FT_Set_Pixel_Sizes(m_face, static_cast<FT_UInt>(std::max(pixelWidth, 1)),
-                           static_cast<FT_UInt>(std::max(pixelHeight, 1))) != 0) {
+    if (!setFaceSize(m_face, path, std::max(pixelWidth, 1), std::max(pixelHeight, 1))) {
         logLine("ERROR: font %s cannot be set to %i x %i pixels", path, pixelWidth, pixelHeight);
         FT_Done_Face(m_face);
         m_face = nullptr;
